Alt+letter in the menu bar works only for titles whose caption marks a mnemonic with an ampersand. A menu titled plain "Tools" cannot be opened that way, because the key passes through to the frame as if no such title existed. While the bar is not tracking, Alt plus the first letter or digit of such a menu title should open it. If several of these titles share the character, only select the first. Marked mnemonics keep priority, even on a visible but disabled title, and titles that run a command directly stay excluded.

Alt+letter reaches the menu bar in two ways. The frame's key filter calls OnAccelerator directly, and later the system's key menu command arrives in OnHookMessage with the character in lParam. Both ways end in FindAccel, which compares the character with the mnemonic of each visible, enabled control. A caption without a single ampersand has the mnemonic 0, so no character can ever match it. OnAccelerator then returns FALSE, and the hook returns 0, which leaves the key to the frame.

Take a bar with the titles "&File" and "Tools", not tracking, and Alt+T arriving as lParam 't', which is 116. Today OnAccelerator finds no title, since the only mnemonic is 'F', and the hook returns 0. The user sees a title called Tools that ignores Alt+T. Nothing in the caption text tells FindAccel that the first letter would be a sensible key, so the gap lies in the lookup and not in how the title is opened.

I want a second lookup that runs only when the mnemonic lookup has failed. FindInitial walks the controls from the left and compares the upper-cased character with the first letter or digit of each caption that has no mnemonic. For the same two titles, 't' becomes 'T', which is 84. "&File" is passed over because it has the mnemonic 'F', and "Tools" matches at index 1 with a count of 1. The hook then selects the title, opens it, sets lResult to 0 and returns 1.

One alternative is to put an ampersand into such captions when the menu is loaded. FindAccel would then work unchanged, and the letter would probably also be underlined. But that changes text which other code can read through GetCaption, and which is probably saved with the bar. It would also need a rule for choosing free letters. A lookup that leaves the captions alone is the smaller promise, and it can be changed later without touching saved data.

The next question is where the fallback belongs. OnAccelerator is documented as selecting the title whose mnemonic the letter is, and CCbCommandBars returns its result straight from the key filter. If the fallback lived there, an unmarked title could take a key that one of the frame's own accelerators wants. The key menu command probably arrives only after the accelerators have declined the key, though that order still has to be checked. I therefore keep OnAccelerator's contract as it is and call FindInitial from the hook alone.

Both paths must then start tracking, select a title and perhaps open it. OnAccelerator already has this sequence, including the reference that keeps the bar alive while OnClick runs. Writing it twice would invite the two copies to drift apart, so I move it into SelectTitle. That function takes the bar, the index and whether to open. OnAccelerator passes count == 1 as before, so a mnemonic that belongs to one title still opens it, and a shared one still only selects. The calls and their arguments stay in the same order.

Shared initials follow the same rule. With "&File", "Tools" and "Table", Alt+T gives index 1 and a count of 2, so "Tools" is selected but not opened, and the user can carry on from there with the keyboard. FindAccel starts its search after the selected control, but I start from the left. The fallback runs only when tracking is off, so any selection at that moment would come from something like the mouse hovering, and the result should not depend on that.

A disabled title needs care. Suppose "&Tools" is visible but disabled, and "Table" has no mnemonic. FindAccel skips the disabled title and reports nothing, so a naive fallback would open "Table" although the marked T belongs to another title. FindInitial therefore returns -1 as soon as it meets a visible title whose mnemonic is the character, whether that title is enabled or not. The hook returns 0 in that case, exactly as it does now. A hidden title does not reserve its letter, because the user cannot see the mark.

A menu bar can also hold a title that is a plain command. Opening a menu by an unmarked letter is harmless, but running a command that way could surprise someone who pressed the key for another reason. I limit the fallback to controls of type cbControlPopup. Sub-menus in the resource become popup controls, so ordinary menu titles should qualify. It is worth confirming that the controls made from sub-menus carry exactly this type value.

The comparison itself stays deliberately narrow. Text is UTF-8, and each TCHAR is one byte, so a caption starting with an accented letter begins with a byte outside ASCII. GetInitial returns 0 for it and does not match on half a character. It skips leading spaces and accepts A to Z and 0 to 9 after upper-casing. Alt+Space and Alt+hyphen therefore never match an initial, and if no title has them as a mnemonic they still go to the frame for its system menu.

When the bar is already tracking, the hook must keep consuming the character, because the key press has already reached the bar. I turn the condition round, so that OnAccelerator and the fallback run only when tracking is off, and every path that does not return 0 ends in the same lResult = 0 and return 1. A plain letter typed during tracking has no window and goes to the toolbar's own handling, which I leave as it is.

Tests should send the key menu command to the site with tracking off. One case should check that 't' opens an unmarked "Tools", and that 'T' gives the same result. Others should cover two unmarked titles sharing a letter, where tracking starts and the first is selected without a popup, and a disabled "&Tools" beside "Table", where the message stays unconsumed. A direct call of OnAccelerator('T') on the first bar should still return FALSE, because that pins down where the fallback lives.

@@ -1,9 +1,11 @@
 /*
  * Turns a menu resource into the bar's controls and watches the bar's site window through the hook
- * manager. Alt, F10 and Alt+letter then start tracking mode or open a title. OnHookMessage answers
- * 1 when it consumed a message, with lResult set, and 0 to let the message go on. Keys that arrive
- * during tracking have no window and go to the toolbar's own handling. Each change of tracking
- * between off and on is announced to the site with WM_BAR_TRACKING.
+ * manager. Alt, F10 and Alt+letter then start tracking mode or open a title. A menu title without
+ * a mnemonic answers to the first letter or digit of its caption, as long as no visible title has
+ * that character as its mnemonic. OnHookMessage answers 1 when it consumed a message, with lResult
+ * set, and 0 to let the message go on. Keys that arrive during tracking have no window and go to
+ * the toolbar's own handling. Each change of tracking between off and on is announced to the site
+ * with WM_BAR_TRACKING.
  */
 #include "toolkit/CbMenuBar.h"
 
@@ -12,6 +14,39 @@
 #include "toolkit/CbPropExchange.h"
 
 #include "platform/ui/Menu.h"
+
+// Upper case for the letters a to z, to compare with GetMnemonic; other characters stay.
+static UINT UpperLetter(UINT ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The letter or digit a caption starts with, in upper case, leading spaces aside; 0 when it starts
+// with anything else, such as a character of several UTF-8 bytes.
+static UINT GetInitial(const CString& strCaption) {
+  LPCTSTR p = strCaption;
+  while (*p == ' ') ++p;
+  const UINT ch = UpperLetter((BYTE)*p);
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 0;
+}
+
+// The first visible, enabled menu title without a mnemonic whose caption starts with the character;
+// *pnCount how many there are. -1 when none, or when the character is a visible title's mnemonic:
+// a disabled title keeps its letter. Titles that run a command are left out, since their caption
+// does not show that the key would run it.
+static int FindInitial(const CCbMenuBar& bar, UINT nChar, int* pnCount) {
+  const UINT ch = UpperLetter(nChar);
+  int found = -1;
+  *pnCount = 0;
+  for (int i = 0; i < bar.GetControlCount(); ++i) {
+    const CCbControl* c = bar.GetControl(i);
+    if (!c || !c->IsVisible()) continue;
+    const UINT mnemonic = CCbCommandBar::GetMnemonic(c->GetCaption());
+    if (mnemonic == ch) return -1;
+    if (mnemonic || !c->GetEnabled() || c->GetType() != cbControlPopup) continue;
+    if (GetInitial(c->GetCaption()) != ch) continue;
+    if (found < 0) found = i;
+    ++*pnCount;
+  }
+  return found;
+}
 
 IMPLEMENT_SERIAL(CCbMenuBar, CCbToolBar, VERSIONABLE_SCHEMA | kCbPropSchema)
 
@@ -62,6 +97,16 @@
   return CCbToolBar::SetTrackingMode(nMode, bSelectFirst, bKeyboard);
 }
 
+// Selects the title as a key does, starting tracking when it is off; bOpen clicks it as well.
+static void SelectTitle(CCbMenuBar* bar, int nIndex, BOOL bOpen) {
+  // Holds a reference so the bar stays alive while tracking starts and the title's OnClick runs.
+  CCbRefHolder<CCbCommandBar> hold(bar);
+  if (!bar->IsTrackingMode()) bar->SetTrackingMode(TRUE, FALSE, TRUE);
+  bar->SetSelected(nIndex, TRUE);
+  if (bOpen)
+    if (CCbControl* c = bar->GetControl(nIndex)) c->OnClick(TRUE);
+}
+
 BOOL CCbMenuBar::OnAccelerator(UINT nChar) {
   if (!GetSafeHwnd() || !IsVisible()) return FALSE;
   int count = 0;
@@ -69,12 +114,7 @@
   // selected, not clicked.
   const int found = FindAccel(nChar, &count);
   if (found < 0) return FALSE;
-  // Holds a reference so the bar stays alive while tracking starts and the title's OnClick runs.
-  CCbRefHolder<CCbCommandBar> hold(this);
-  if (!m_bTracking) SetTrackingMode(TRUE, FALSE, TRUE);
-  SetSelected(found, TRUE);
-  if (count == 1)
-    if (CCbControl* c = GetControl(found)) c->OnClick(TRUE);
+  SelectTitle(this, found, count == 1);
   return TRUE;
 }
 
@@ -96,11 +136,16 @@
     }
     // The letter's key press already reached the bar (the frame's key filter): its character
     // is not a second press.
-    if (m_bTracking || OnAccelerator((UINT)lParam)) {
-      lResult = 0;
-      return 1;
+    if (!m_bTracking && !OnAccelerator((UINT)lParam)) {
+      // No title took the letter as its mnemonic: the first letter of an unmarked title counts
+      // now. It is tried here and not in OnAccelerator, which answers for mnemonics only.
+      int count = 0;
+      const int found = FindInitial(*this, (UINT)lParam, &count);
+      if (found < 0) return 0;
+      SelectTitle(this, found, count == 1);
     }
-    return 0;
+    lResult = 0;
+    return 1;
   }
   // Ends tracking and drops the hook when the hooked site dies, so m_hHookedSite never names a
   // destroyed window.
